Every editor window is built centred, and `AppDelegate::openEditor` shows it where it was built. An editor opened over an earlier one of the same or a smaller size therefore covers it completely, and the user cannot tell that the earlier one is still open. A new editor that would hide another visible editor should open shifted down and to the right, inside the screen's available area. If there is no room that way, it should try again from the area's top-left corner, and stay centred if that fails too. Hidden or minimised editors do not count.

`openEditor` takes the window from the controller and calls `show()`, `raise()` and `activateWindow()` on it without looking at the editors already in `m_editors`. `EditorWindowController` builds its window centred and leaves showing it to the owner, so two editors on one screen share a centre. If the second is at least as large as the first in both directions, it covers the first completely.

The delegate is the right place to solve this, because it holds the list of its open editors and decides when a window appears. The controller only builds one window, and its placement is correct when nothing is underneath. So I keep the built position as the first choice and move the window before `show()`, which means it does not jump on screen. I run the placement before `m_editors.append(editor)`, so the list contains just the other editors.

A fixed offset for each open editor would be simpler, but it would also move windows that hide nothing, and it would ignore windows the user has dragged away. Instead I test whether the new window, at a candidate position, contains the whole of another editor. If it does, the next candidate is 28 points right of and below that editor's client area. A contained window never starts left of or above the candidate, so each step moves strictly down and right and the loop ends.

The window manager's frame needs care. The new window has no frame before it is shown, while an earlier one usually has, so comparing raw sizes would miss a window whose title bar pushes its contents down. I assume the new window will get a frame of the same size as the other one's, and I check whether that rectangle contains the other's `geometry()`. Stepping from the client area and not from the frame also leaves the covered editor's title bar visible. If the frame has not been reported yet, both rectangles are the same and the shift is simply 28 points.

Take an available area of 1920 by 1080 at the origin and two editors of 800 by 600, ignoring frames. Today both open at (560, 240) and the first disappears. With the new placement the second opens at (588, 268), and a third of the same size at (616, 296). If a frame adds 30 points above and 1 on each other side, and the first window's frame starts at (560, 240), its contents start at (561, 270) and the second window goes to (589, 298).

Large captures leave little room. A window of 1880 by 1040 is centred at (20, 20), and the shifted position (48, 48) would end beyond the right edge. The second attempt starts at the area's top-left corner, where the window no longer covers the first one's right and bottom edges, so (0, 0) is accepted. If the window fills the whole area, both attempts fail and it stays where it was built, as today. I prefer that to pushing part of an editor off the screen.

The available area has to come from the screen the window is centred on. Before a widget is shown, its `screen()` may well still be the primary one, so I look up the screen at the centre of its geometry and use `screen()` as the fallback. Editors that are hidden or minimised are skipped, since there is nothing to keep uncovered. A window that hides no other editor is not moved at all, so a first editor opens exactly as before.

A test should open two equally sized editors and check that the second one's geometry does not contain the first one's and that it lies inside the available area. It should also check that a single editor keeps its built position, and that a second editor does too when the first is minimised. A window as large as the available area should stay centred. The order of `editors()` does not change, because the new editor is still appended last.

@@ -9,6 +9,8 @@
 #include "shell/preferences/PreferencesWindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 void AppDelegate::perform(CaptureAction action)
@@ -23,6 +25,55 @@
                                         [this](const CaptureResult &shot) { openEditor(shot); }, this);
     return *m_captureFlow;
 }
+
+namespace {
+
+// How far, in points, a new editor stands right of and below one it would have hidden.
+constexpr int cascadeStep = 28;
+
+// A window of `size` at `position`, with a frame like that of `other`: its own comes with show().
+QRect framedLike(const QWidget &other, const QPoint &position, const QSize &size)
+{
+    return QRect(position, size + other.frameGeometry().size() - other.size());
+}
+
+// The first place from `start` on, down and to the right, where a window of `size` hides none of
+// the editors; nothing when it would leave `available` on the way.
+std::optional<QPoint> freePosition(const QPoint &start, const QSize &size, const QRect &available,
+                                   const QList<EditorWindowController *> &editors)
+{
+    const auto hiddenAt = [&](const QPoint &position) -> const QWidget * {
+        for (const EditorWindowController *editor : editors) {
+            const QWidget *other = editor->window();
+            if (other->isVisible() && !other->isMinimized()
+                && framedLike(*other, position, size).contains(other->geometry()))
+                return other;
+        }
+        return nullptr;
+    };
+    QPoint position = start;
+    while (const QWidget *hidden = hiddenAt(position)) {
+        position = hidden->geometry().topLeft() + QPoint(cascadeStep, cascadeStep);
+        if (!available.contains(framedLike(*hidden, position, size)))
+            return std::nullopt;
+    }
+    return position;
+}
+
+// Moves a window not shown yet so that it hides no editor: from where it was built, else from the
+// screen's top-left corner. Without room for either it stays.
+void cascade(QWidget &window, const QList<EditorWindowController *> &editors)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    const QRect available = (screen ? screen : window.screen())->availableGeometry();
+    std::optional<QPoint> position = freePosition(window.pos(), window.size(), available, editors);
+    if (!position)
+        position = freePosition(available.topLeft(), window.size(), available, editors);
+    if (position && *position != window.pos())
+        window.move(*position);
+}
+
+} // namespace
 
 void AppDelegate::openEditor(const CaptureResult &shot)
 {
@@ -41,9 +92,10 @@
             editor->deleteLater();
         self->updateActivationPolicy();
     };
+    QWidget *window = editor->window();
+    cascade(*window, m_editors);
     m_editors.append(editor);
     setActivationPolicy(ActivationPolicy::regular);
-    QWidget *window = editor->window();
     window->show();
     window->raise();
     window->activateWindow();
